The helper ends with status 1 as soon as the system refuses it a pipe or a process for one more reader. The files other readers are in the middle of go down with it, even if the shortage would have passed within milliseconds. I'd like the helper to ride out a brief shortage. If it lasts while other readers are at work, those should finish, only the file that got no reader should be reported as failed, and the helper should then run no more readers at once than the system bore. With no reader running, or in the per-folder benchmark mode, ending with status 1 remains right.

Starting a reader takes three things from the system: a pipe for its requests, a pipe for its records, and a process. `Fork` asks for each of them once. If either `pipe2` fails or `fork` returns a negative value, it calls `_exit(1)`, and that ends the helper itself, not just the attempt to start one more reader.

The cost falls on the wrong files. Every reader sets `PR_SET_PDEATHSIG` to `SIGKILL`, so when the helper exits, the kernel kills the readers that are still working. Their files had nothing to do with the shortage, and the more readers run side by side, the more half-done work is lost.

The refusals are not all of one kind. `EAGAIN` and `ENOMEM` from `fork`, and `ENFILE` from `pipe2`, describe the state of the system or the user's process count, which can change as soon as some other process ends. `EMFILE` means that the helper itself holds too many descriptors, and no waiting inside `Fork` frees any of them. So I retry for the first three errors and give up at once on anything else.

For the retry I want a small helper, `CallPatiently`, that wraps one call and tries again after waits of 10, 40 and 150 milliseconds. That makes four tries and at most 200 milliseconds of waiting per call. I keep it short because nothing is relayed while the helper waits. The other readers go on reading, though, and what they send stays in their pipes until the helper returns to its loop.

The wait itself is `poll` with no descriptors and a timeout. The helper runs under an allow-list system-call filter by then, and a call outside that list would probably end the process. `Serve` already depends on `poll`, so I would rather reuse it than bring in a sleep function whose system call I would first have to check against the filter.

If the shortage lasts, the helper has to decide what to do with the request it has already taken. The protocol has an answer: a `ReaderEnded` message says that the reader of one request ended without finishing, after which the helper goes on. So `Fork` returns a `Reader` without a process, and `Dispatch` gives it the request's id and marks it as `ReaderEnd::Exited`. The `FinishEnded` at the top of the loop then reports it like any other reader that is over.

The code in that message needs care. `Finish` sends 0 for every reader that has `endedBy` set, which suits `Misbehaved` and `Abandoned`, since their code has no meaning. For `Exited` the code is the exit status, and 0 would read as success. I send 1 instead, a plain failure status. I do not reuse `kNotConfinedExitCode`, because that would claim a confinement problem that does not exist.

Reporting the one file is not enough by itself. Suppose the user's process limit leaves room for three readers while the helper has eight journals. If `Serve` kept taking requests whenever fewer than eight readers run, each further request would meet the same refusal, and many good files would be reported as failed in quick succession. So `Serve` keeps its own ceiling, `mostReaders`, which starts at the number of journals and drops to the number of readers that were running when the start failed.

I considered raising the ceiling again later. Each attempt to do so could cost another file, because the shortage only shows itself once a request has been taken, so the lower ceiling stays for the rest of that helper's life. Holding the refused request until a reader finishes would save that file too, but `Dispatch` does not have the output descriptor it would need to finish other readers meanwhile, and the request would have to stay in memory across later work. Giving up one file is the simpler bargain.

There are two cases where ending the helper is still the honest outcome. If no other reader is running, nothing is lost by ending, and a helper that cannot start even one reader is of no use; status 1 remains the signal for that. In the `readersPerFolder_` mode the ceiling does not apply, and a benchmark with missing files measures nothing, so it ends there as well. Both now come only after the retries, and a line on standard error gives the system's error number.

Take request 12 arriving with eight journals and three readers at work, while `fork` keeps returning -1 with `EAGAIN`. Today the helper exits with 1 on the first refusal and the three readers are killed. With the new lines it makes four tries, then sends `ReaderEnded` for request 12 with `Exited` and code 1, sets `mostReaders` to 3, and the three files run on to their own ends. If the shortage is over after 30 milliseconds instead, the tries at 0 and about 10 milliseconds fail, the one at about 50 succeeds, and request 12 is read normally.

Now let the second `pipe2` fail with `EMFILE`. Today the process exits, so the first pipe needs no cleaning up. Once the helper survives, that pipe would leak two descriptors, and in exactly the situation where they are scarce. The new `ReaderPipes` owns all four ends and closes whatever is left when it goes out of scope. On success the helper's two ends are moved out with `std::exchange`, and the destructor closes the reader's two ends in the helper, which takes over from the two explicit `close` calls. In the forked child `RunReader` does not return, so the destructor does not run there.

`Confine` has the same single attempts for its trial reader, and a moment's shortage there makes the helper refuse to start at all. It gets the same patience, with its two messages kept as they are. One point about the parent still has to be checked: while the ceiling is reached, nothing is read from `inFd`, an `Abandon` included. That already happens when every journal's reader is busy, so the parent probably copes, but a lowered ceiling makes the situation more likely.

A test can lower `RLIMIT_NOFILE` so that one or two readers fit but not one per journal, and send several files that take a while to read. It should pin down that the running files end with `FileDone`, that exactly one request gets `ReaderEnded` with `Exited` and code 1, that later requests are read after all, and that `Serve` returns 0 once its input closes. A second case with room for no reader at all should still see status 1. `RLIMIT_NPROC` would exercise the waits, but it does not bind a privileged user, so I would not rest the main case on it.

@@ -55,6 +55,57 @@
     }
     return status;
 }
+
+// The waits before each further try for a reader's pipe or process.
+constexpr int kRetryWaitsMs[] = {10, 40, 150};
+
+// The exit status told to the parent for a reader that never started.
+constexpr std::uint32_t kNotStartedCode = 1;
+
+// A shortage that may pass once some other process ends. This process's own
+// limit of descriptors is none: waiting here frees no descriptor.
+bool MayPass(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Makes a system call that returns a negative number when it is refused, and
+// makes it again after short waits while the refusal may pass. The last
+// result, with errno as that call left it.
+template <typename Call>
+int CallPatiently(Call call) {
+    for (const int wait : kRetryWaitsMs) {
+        const int result = call();
+        if (result >= 0 || !MayPass(errno)) {
+            return result;
+        }
+        poll(nullptr, 0, wait);  // a call the helper's filter lets through
+    }
+    return call();
+}
+
+// The two pipes between the helper and a reader. Closes the ends that nobody
+// has taken out of it.
+struct ReaderPipes {
+    int requests[2] = {-1, -1};
+    int records[2] = {-1, -1};
+
+    ReaderPipes() = default;
+    ReaderPipes(const ReaderPipes&) = delete;
+    ReaderPipes& operator=(const ReaderPipes&) = delete;
+    ~ReaderPipes() {
+        for (const int fd : {requests[0], requests[1], records[0], records[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // False, with errno set, when the system refuses either pipe.
+    bool Open() {
+        return CallPatiently([this] { return pipe2(requests, O_CLOEXEC); }) == 0 &&
+               CallPatiently([this] { return pipe2(records, O_CLOEXEC); }) == 0;
+    }
+};
 
 // The most of a file asked for ahead of the library: every byte of a clip, the
 // head of a film.
@@ -121,10 +172,10 @@
     // A reader that confines itself and stops: whatever it could not do is
     // what every reader would fail at.
     int reasons[2];
-    if (pipe2(reasons, O_CLOEXEC) != 0) {
+    if (CallPatiently([&reasons] { return pipe2(reasons, O_CLOEXEC); }) != 0) {
         return QStringLiteral("no pipe to a reader could be made");
     }
-    const pid_t pid = fork();
+    const pid_t pid = CallPatiently([] { return fork(); });
     if (pid < 0) {
         return QStringLiteral("no reader could be started");
     }
@@ -159,13 +210,15 @@
 
 int ConfinedReaders::Serve(int inFd, int outFd) {
     bool requestsOpen = true;
+    // One reader per journal, or fewer once the system has refused one.
+    size_t mostReaders = journals_.size();
     std::vector<pollfd> watched;
     while (requestsOpen || !readers_.empty()) {
         FinishEnded(outFd);
         // A request is taken only when a reader can be given it: the others
         // wait in the pipe, not in this process's memory.
         const bool takeRequest =
-            requestsOpen && (readers_.size() < journals_.size() || readersPerFolder_);
+            requestsOpen && (readers_.size() < mostReaders || readersPerFolder_);
         watched.assign(1, {takeRequest ? inFd : -1, POLLIN, 0});
         for (const Reader& reader : readers_) {
             watched.push_back({reader.records, POLLIN, 0});
@@ -192,6 +245,12 @@
             return 2;
         }
         requestsOpen = requests == Requests::Open;
+        if (!readers_.empty() && readers_.back().endedBy == protocol::ReaderEnd::Exited) {
+            // The last one never started. The system bears as many as run
+            // beside it (at least one, see Dispatch); trying for more again
+            // could cost another file each time.
+            mostReaders = readers_.size() - 1;
+        }
     }
     return 0;
 }
@@ -248,21 +307,34 @@
     // What the files of a folder share is read once, here, not in every reader.
     extractor_.PrepareFolderOf(request.path);
     GioShell::PrepareFolderOf(request.path);
-    readers_.push_back(Fork(request.path, slot, unprepared));
+    Reader reader = Fork(request.path, slot, unprepared);
+    if (reader.pid <= 0) {
+        if (readers_.empty() || readersPerFolder_) {
+            // Not even one reader can be had, or a benchmark would miss files.
+            _exit(1);
+        }
+        // The files being read go on; this one alone is given up.
+        reader.id = request.id;
+        reader.endedBy = protocol::ReaderEnd::Exited;
+        readers_.push_back(std::move(reader));
+        return;
+    }
+    readers_.push_back(std::move(reader));
     Give(readers_.back(), request.id, frame, size);
 }
 
 ConfinedReaders::Reader ConfinedReaders::Fork(const QString& path, int slot,
                                               const std::optional<QString>& unprepared) const {
-    int requests[2];
-    int records[2];
-    if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(records, O_CLOEXEC) != 0) {
-        _exit(1);
-    }
+    ReaderPipes pipes;
     const pid_t helper = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = pipes.Open() ? CallPatiently([] { return fork(); }) : -1;
     if (pid < 0) {
-        _exit(1);
+        // A reader without a process: the caller decides what becomes of its file.
+        const int error = errno;
+        const QByteArray line =
+            "no reader could be started: system error " + QByteArray::number(error) + "\n";
+        WriteAll(STDERR_FILENO, line.constData(), line.size());
+        return Reader{};
     }
     if (pid == 0) {
         // The reader goes when the helper goes, however the helper ends.
@@ -270,14 +342,13 @@
         if (getppid() != helper) {
             _exit(1);
         }
-        RunReader(path, slot, unprepared, requests[0], records[1]);
-    }
-    close(requests[0]);
-    close(records[1]);
+        RunReader(path, slot, unprepared, pipes.requests[0], pipes.records[1]);
+    }
+    // The helper keeps its own two ends; the reader's are closed with pipes.
     Reader reader;
     reader.pid = pid;
-    reader.requests = requests[1];
-    reader.records = records[0];
+    reader.requests = std::exchange(pipes.requests[1], -1);
+    reader.records = std::exchange(pipes.records[0], -1);
     reader.generation = confinement_.generation();
     reader.output = ReaderOutput(!readersPerFolder_);
     return reader;
@@ -379,9 +450,12 @@
         close(reader.records);
         status = WaitFor(reader.pid);
     }
+    // Only a reader that never started is marked as exited beforehand.
+    const std::uint32_t code =
+        reader.endedBy == protocol::ReaderEnd::Exited ? kNotStartedCode : 0;
     // Its file is done only once it is gone.
     const QByteArray end = reader.endedBy
-                               ? protocol::EncodeReaderEnded(reader.id, *reader.endedBy, 0)
+                               ? protocol::EncodeReaderEnded(reader.id, *reader.endedBy, code)
                            : rest ? *rest
                                   : EndOf(reader.id, status);
     if (!WriteAll(outFd, end)) {
